Some integration programs mark bins without data with a negative number such as -1 instead of 0. Today a run of exact zeros is recognised as a detector gap, but a run of -1 is fitted as if it were measured, so a reflection there is not known to lie in a gap. When a pattern's negative intensities all share one value, and that value fills at least five neighbouring points somewhere, please treat it as missing data. One or two such bins between measured points should not dent a ring; longer stretches, and those at the ends, should count as gaps. Patterns with other negative intensities must keep their results.

Prepare decides which points count as no measurement in one place, the loop at its end that fills w.blind. That loop compares w.y with exactly 0 and marks a run once it holds five or more points. A detector gap written as zeros is caught. The same gap written as -1 gives no run at all, because -1 == 0 is false, so w.blind stays 0 over the whole gap.

This matters beyond the array itself. In clusters.cpp a reflection is noted as "in a detector gap" when w.Blind says so, and fit.cpp leaves blind places out of its count of reflections in range. With a -1 fill neither happens, so a reflection that the detector could not record is probably judged as one that is missing from the pattern. That is the wrong kind of evidence to hold against a lattice.

Single filled bins do a different kind of harm. Take the intensities 98, 100, -1, 104, 106. The three-point mean stored in w.mean3 is (100 - 1 + 104) / 3, about 67.7, at the middle point, although everything around it is near 102. On a ring this dip looks like structure. A larger fill such as -1e10 would swamp the mean completely.

The first question is how to tell a fill from a real negative intensity, because background-subtracted data has plenty of those. Treating every negative point as missing would throw away good data. Comparing against a fixed list such as -1 and -2 would miss other fills and could still hit real values. I prefer evidence from the pattern itself: every negative intensity has the same value, and that value occurs in at least one run of five or more points. Noise around a subtracted background gives many different negative values, so FillValue returns kNone at the second distinct one.

I judge this on pattern.intensity, not on w.y. The user's range may cut a gap so that only two of its points remain inside, and those two should still be recognised. The whole pattern holds the full run, so the answer does not depend on the range. When there is no fill, kNone compares unequal to everything, RunsEqualTo finds no runs, and ClearFill leaves w.y alone.

Next comes what to do with the filled points. Turning them all into zeros would be the smallest step, and for a wide gap it is the right one, since the zeros are what the gap convention already expects. For one bad bin on a ring's flank it would only replace a dip to -1 by a dip to 0. So one or two filled points between measured neighbours are drawn straight across, and everything else becomes zeros and is marked blind at once.

The limit of two follows the reasoning that the spike rule already uses, where a ring is at least 2.5 points wide at half maximum. Across three or more missing points a narrow ring could vanish, and a straight line there would wrongly claim that nothing was present. Three or four filled points are therefore blind, although three or four zeros are not. The difference is deliberate: a measured bin can hold zero counts, while a recognised fill is known to hold no measurement.

A run that touches either end of w.y has a neighbour on one side only, so there is nothing to draw towards. It becomes zeros and blind whatever its length. This also covers the gap that the range cuts short, and the check on run.begin and run.end keeps the accesses to the neighbouring points inside the vector.

For the example, and given a run of five or more -1 elsewhere, the middle point becomes 100 + (1/2)(104 - 100) = 102, and its mean becomes (100 + 102 + 104) / 3 = 102. For a gap of forty points at -1, w.blind is 0 at all forty today. With the fill recognised, those points hold 0 in w.y and 1 in w.blind.

An interpolated point must not weigh more than a measurement. A file may also give sigma 0 for an empty bin, and whatever variance is then substituted says nothing about the drawn value. WeighDrawn therefore takes the larger variance of the two neighbours and adds the square of the step between them. With neighbour variances 100 and 104 and intensities 100 and 104, the drawn point gets 104 + 16 = 120. On a steep flank the step dominates and the point has little weight, whereas at a ring's top, where both sides are about equal, the noise level stays realistic. I considered adding the square of the drawn height, but that would make the noise at a ring's top so large that the search could overlook the ring.

The order of the steps matters. Clearing the fill has to come before the variances, because those for counting data depend on the intensities, and a -1 should not enter them. Weighing the drawn points has to come after DrawAcrossSpikes. The spike test requires the rise to exceed kClearSigma times the square root of w.var[i], so a widened variance on a drawn bin beside a spike could hide that spike. Done afterwards, the weighing also picks up the larger variance that a removed spike leaves on its point.

The straight-line formula is now needed in two places, so I move it into StraightAcross and let DrawAcrossSpikes call it. It computes the same fraction, (k - i + 1) / (width + 1), and the same expression, so spike handling gives identical values. Likewise the zero-run loop becomes a call to RunsEqualTo with 0. The threshold of five gets the name kGapPoints, which FillValue shares. Since ClearFill may already have marked points, w.blind is now sized before it runs, and the final loop only adds to it.

One limit remains. A filled bin directly beside a two-point spike is drawn towards the spike, which makes the feature three points wide, and the spike rule covers only one or two. I accept that, since it needs two rare defects side by side, and avoiding it would mean recognising spikes before any variance exists.

Tests should pin down several things. A pattern with a wide gap filled with -1 should give the same fit as the same pattern with zeros there, as long as its sigmas are the same. One filled bin on a ring's flank should leave the fitted position within its uncertainty of the intact pattern's. A range that cuts a gap down to two points should still leave those points blind. Finally, a background-subtracted pattern with varied negative values should give exactly the result it gives today, and so should one whose single negative value never fills five neighbouring points.

@@ -1,5 +1,5 @@
 // The points as the fit sees them: the unit and the geometry chosen, rising x inside the
-// range, and every point's variance.
+// range, bins filled for want of a measurement taken out, and every point's variance.
 #include "pattern/steps.h"
 
 #include <algorithm>
@@ -73,6 +73,53 @@
 }
 
 namespace {
+
+// This many points of one value that stands for "nothing measured" make a detector gap.
+constexpr std::size_t kGapPoints = 5;
+// Filled runs up to this long are drawn across: narrower than any ring (2.5 points per FWHM).
+constexpr std::size_t kBridgedPoints = 2;
+
+// Neighbouring points, from begin up to but not including end.
+struct PointRun {
+    std::size_t begin = 0, end = 0;
+};
+
+// The longest runs of points equal to value, in order; none for NaN.
+std::vector<PointRun> RunsEqualTo(const std::vector<double>& y, double value)
+{
+    std::vector<PointRun> runs;
+    for (std::size_t i = 0; i < y.size();) {
+        std::size_t j = i;
+        while (j < y.size() && y[j] == value) ++j;
+        if (j > i) runs.push_back({i, j});
+        i = j > i ? j : i + 1;
+    }
+    return runs;
+}
+
+// The negative number an integration program wrote where it had no data (-1, say), or kNone.
+// Counts are never negative, so it is the only negative value there is, and it fills a gap
+// somewhere; a subtracted background leaves many different ones.
+double FillValue(const std::vector<double>& intensity)
+{
+    double fill = kNone;
+    for (const double v : intensity) {
+        if (!(v < 0)) continue;
+        if (!std::isnan(fill) && v != fill) return kNone;
+        fill = v;
+    }
+    for (const PointRun& run : RunsEqualTo(intensity, fill)) {
+        if (run.end - run.begin >= kGapPoints) return fill;
+    }
+    return kNone;
+}
+
+// Point k (from 0) of width points on the straight line between the points beside them.
+double StraightAcross(double left, double right, std::size_t k, std::size_t width)
+{
+    const double f = static_cast<double>(k + 1) / static_cast<double>(width + 1);
+    return left + f * (right - left);
+}
 
 // Single-crystal spikes (one or two points far above both points beside them, which no ring
 // of 2.5 or more points per FWHM makes) drawn straight across, each point as uncertain as
@@ -91,14 +138,47 @@
             const double rise = low - base, beside = std::max(left, right) - base;
             if (!(rise > kSpikeRatio * beside) || !(rise > kClearSigma * std::sqrt(w.var[i]))) continue;
             for (std::size_t k = i; k < i + width; ++k) {
-                const double f = static_cast<double>(k - i + 1) / static_cast<double>(width + 1);
                 const double spike = y[k];
-                y[k] = left + f * (right - left);
+                y[k] = StraightAcross(left, right, k - i, width);
                 w.var[k] += (spike - y[k]) * (spike - y[k]);
             }
             i += width - 1;
             break;
         }
+    }
+}
+
+// Takes the fill value out of w.y. One or two filled points between measured ones are drawn
+// straight across, and returned for WeighDrawn; longer runs, and runs at either end, become
+// a gap: zeros, and blind.
+std::vector<PointRun> ClearFill(Work& w, double fill)
+{
+    std::vector<PointRun> drawn;
+    for (const PointRun& run : RunsEqualTo(w.y, fill)) {
+        const std::size_t width = run.end - run.begin;
+        if (width <= kBridgedPoints && run.begin > 0 && run.end < w.y.size()) {
+            const double left = w.y[run.begin - 1], right = w.y[run.end];
+            for (std::size_t k = 0; k < width; ++k) w.y[run.begin + k] = StraightAcross(left, right, k, width);
+            drawn.push_back(run);
+            continue;
+        }
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            w.y[k] = 0;
+            w.blind[k] = 1;
+        }
+    }
+    return drawn;
+}
+
+// A drawn point is no measurement: it is as uncertain as the less certain of the points
+// beside its run, and by the step between them.
+void WeighDrawn(Work& w, const std::vector<PointRun>& drawn)
+{
+    for (const PointRun& run : drawn) {
+        const std::size_t left = run.begin - 1, right = run.end;
+        const double step = w.y[right] - w.y[left];
+        const double var = std::max(w.var[left], w.var[right]) + step * step;
+        for (std::size_t k = run.begin; k < run.end; ++k) w.var[k] = var;
     }
 }
 
@@ -178,6 +258,11 @@
         for (std::size_t i = 1; i < m; ++i) steps[i - 1] = w.x[i] - w.x[i - 1];
         w.step = Median(std::move(steps));
     }
+
+    // Filled bins go before anything is made of the intensities. The whole pattern tells the
+    // fill value, so that a range which cuts a gap short does not hide it.
+    w.blind.assign(m, 0);
+    const std::vector<PointRun> drawn = ClearFill(w, FillValue(pattern.intensity));
 
     // Variances: the file's sigma, else counting statistics. The counts' scale (1 for raw
     // counts, other for normalised intensities) comes from the point-to-point scatter of
@@ -224,15 +309,14 @@
     }
 
     DrawAcrossSpikes(w);
+    // After the spikes: a drawn point's wider variance would hide a spike beside it.
+    WeighDrawn(w, drawn);
     w.mean3 = MeanOfThree(w.y);
     // Runs of five or more exact zeros are no measurement (a detector gap, the edge of the
-    // image): nothing there counts as present or absent.
-    w.blind.assign(m, 0);
-    for (std::size_t i = 0; i < m;) {
-        std::size_t j = i;
-        while (j < m && w.y[j] == 0) ++j;
-        if (j - i >= 5) std::fill(w.blind.begin() + static_cast<std::ptrdiff_t>(i), w.blind.begin() + static_cast<std::ptrdiff_t>(j), 1);
-        i = j > i ? j : i + 1;
+    // image), like the filled gaps marked above: nothing there counts as present or absent.
+    for (const PointRun& run : RunsEqualTo(w.y, 0)) {
+        if (run.end - run.begin < kGapPoints) continue;
+        for (std::size_t k = run.begin; k < run.end; ++k) w.blind[k] = 1;
     }
     w.intensitiesKnown = o.unit != XUnit::EnergyKev;
     return {};
